The concatenated YOLOv8 output is decoded when the tensor is float32 or uint8, but an int8 tensor is refused with "input boxes tensor type is unknown". Signed 8-bit output is common for quantised models, so these models cannot be used without converting the tensor first. Int8 output with per-tensor quantisation should decode by the same rules as uint8, and results for float32 and uint8 should stay as they are.

The type dispatch asks the tensor for float data, then for uint8_t data, and raises ERR_NOT_SUPPORTED for anything else. An int8 tensor therefore ends in the error branch, although it carries the same kind of scale and zero point as a uint8 tensor. The dequantisation formula, (q - zero) * scale, does not depend on the signedness of the code. What does depend on it is the range: byteThresholdAtLeast clamps to 0 at the bottom and returns 256 when no byte can pass, and the branch hands uint8_t{0} to decode as the lowest value.

Adding a branch that reuses the present helper would be wrong without any visible failure. Take scale 0.00390625, zero -128 and a confidence threshold of 0.25. The quantised threshold is 0.25 / 0.00390625 - 128 = -64. The present helper turns every threshold at or below 0 into 0, so codes from -64 to -1, which stand for scores from 0.25 to about 0.496, would be dropped. I make the helper a template over the code type and take both limits from std::numeric_limits. For int8_t it then gives -64 here: code -64 dequantises to 0.25 and passes, while -65 gives about 0.246 and does not. For uint8_t the limits are still 0 and 255 with 256 as the unreachable value, so a uint8 tensor with the same scale and zero 0 keeps its threshold of 64.

The other option is to convert the int8 tensor to float, or to shift its codes into uint8, before decoding. Both need a pass over the whole tensor and a second buffer, and the conversion to float also gives up the comparison on raw codes that lets decode dequantise only the anchors that pass. Copying the uint8 branch would work, but the scale checks and the score rule would then exist twice. I prefer one local generic lambda, decode_quantised, which takes the codes and their lowest value and derives the code type from the latter. Both 8-bit types go through the same quantisation checks, with the same error texts.

At the edges, a NaN threshold or one above 127 yields 128 for int8, which no code reaches, so the frame produces no candidates. A threshold at or below -128 yields -128, which every code reaches. The starting value for int8 has to be -128, because starting at 0 would make every anchor look at least that good and let weak ones through a negative threshold. Comparisons between a code and the int threshold promote the code to int, so negative codes compare correctly.

A test should decode the same boxes and scores once as uint8 and once as int8, with codes and zero point both shifted by 128, and expect identical boxes and scores. It should also place one class score exactly on a negative quantised threshold and another one code below it. Int8 tensors without quantisation parameters should raise as uint8 ones do, and a type such as int32 should still be refused.

@@ -36,13 +36,17 @@
     return value;
 }
 
-// The smallest byte value b with b >= threshold; 256 when no byte reaches it.
+// The smallest value b of the 8-bit type T with b >= threshold; one more than
+// the highest value of T when none reaches it.
+template <typename T>
 int byteThresholdAtLeast(double threshold)
 {
-    if (std::isnan(threshold) || threshold > 255.0) {
-        return 256;
-    }
-    return threshold <= 0.0 ? 0 : static_cast<int>(std::ceil(threshold));
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    if (std::isnan(threshold) || threshold > highest) {
+        return highest + 1;
+    }
+    return threshold <= lowest ? lowest : static_cast<int>(std::ceil(threshold));
 }
 
 // Visits, in ascending order, the anchors with at least one class value at or
@@ -200,20 +204,28 @@
         });
     };
 
+    // 8-bit codes, signed or unsigned; `lowest` is the lowest value of their type.
+    const auto decode_quantised = [&](const auto* codes, auto lowest) {
+        using Code = decltype(lowest);
+        if (input_tensor->m_quant_params.m_scales.empty()) {
+            concatenatedError(*input_tensor, "has no quantisation parameters");
+        }
+        input_tensor->quantScalesCheck("YOLOv8 Detection Postprocessor: ");
+        const double scale = input_tensor->m_quant_params.m_scales.front().m_scale;
+        const double zero = static_cast<double>(input_tensor->m_quant_params.m_scales.front().m_zero);
+        const auto dequantised = [scale, zero](Code q) { return static_cast<float>((q - zero) * scale); };
+        decode(codes, byteThresholdAtLeast<Code>(m_OutputConfThreshold / scale + zero), lowest, dequantised,
+               [&dequantised](Code q, int threshold) { return q >= threshold ? dequantised(q) : 0.0f; });
+    };
+
     if (const float* data = input_tensor->data<float>()) {
         decode(
             data, floatThresholdAtLeast(m_OutputConfThreshold), -std::numeric_limits<float>::infinity(),
             [](float v) { return v; }, [](float v, float /*threshold*/) { return v; });
-    } else if (const uint8_t* bytes = input_tensor->data<uint8_t>()) {
-        if (input_tensor->m_quant_params.m_scales.empty()) {
-            concatenatedError(*input_tensor, "has no quantisation parameters");
-        }
-        input_tensor->quantScalesCheck("YOLOv8 Detection Postprocessor: ");
-        const double scale = input_tensor->m_quant_params.m_scales.front().m_scale;
-        const double zero = static_cast<double>(input_tensor->m_quant_params.m_scales.front().m_zero);
-        const auto dequantised = [scale, zero](uint8_t q) { return static_cast<float>((q - zero) * scale); };
-        decode(bytes, byteThresholdAtLeast(m_OutputConfThreshold / scale + zero), uint8_t{0}, dequantised,
-               [&dequantised](uint8_t q, int threshold) { return q >= threshold ? dequantised(q) : 0.0f; });
+    } else if (const uint8_t* unsigned_codes = input_tensor->data<uint8_t>()) {
+        decode_quantised(unsigned_codes, std::numeric_limits<uint8_t>::min());
+    } else if (const int8_t* signed_codes = input_tensor->data<int8_t>()) {
+        decode_quantised(signed_codes, std::numeric_limits<int8_t>::min());
     } else {
         KZ_ERROR_ADD(ERROR, ERR_NOT_SUPPORTED, "DetectionPostprocess: input boxes tensor type is unknown");
     }
